On processors at the avx2 level, the CM-32P DSP still looks for silent lanes only four at a time, because the lane activity check has nothing wider than its SSE2 form. The check for a silent delay RAM is worse off: it tests one word at a time at every level, up to all 16,384 words, and that falls on the nearly silent engines that should cost least. Both checks should use what the processor's level offers. Results must stay identical at every level, including the position where the next delay RAM scan resumes.

Two checks here decide whether an engine has anything to do. `cm32p_dsp_lane_activity` finds out which input lanes carry sound in a chunk, and `dspRamSilent` finds out whether the delay RAM still holds anything. Both only read memory and compare it with a constant, so they suit vector code well. Neither of them uses all that the engine's kernel set allows.

The lane check has two forms today. When `e.kernels->dspLanes` is set it calls `lane_activity_sse2`, which reads each row four lanes at a time, and otherwise it falls back to `lane_activity_plain`. The avx2 kernel set has `dspWide` set as well as `dspLanes`, but the dispatcher never looks at `dspWide`. A row of 32 lanes therefore takes eight loads even where four would do.

The delay RAM check has only one form. After the `ramAllZero` shortcut it starts at `e.ramScan`, masks the index for each word and tests the words one by one until it meets a non-zero one. If that word sits right at the start, the cost is negligible. If the RAM is almost empty, the loop may walk through most of the 16,384 words before it finds the last survivor, and it may do so again once that word has been overwritten with zero. The masked index and the exit inside the loop probably also keep the compiler from vectorising it.

This matters because the sound generator asks `cm32p_dsp_is_idle` about both engines before it treats a block as silent, and that question ends in this scan. The long scans thus fall on a decaying tail, when the engine is close to being skipped altogether.

For the lanes I add `lane_activity_avx2` and select it through `dspWide` ahead of the SSE2 form. The function carries its own `target("avx2")` attribute, so the rest of the file is still compiled for the base instruction set. That is one of the two ways the project's rules for kernels permit, and the other, a separate file, is more than one short function needs. The include becomes `immintrin.h`, which declares the AVX2 intrinsics as well as the SSE2 ones.

The contract of the lane check has three parts: lanes outside `mask` count as silent, only the low 18 bits of an input matter, and `activity[j]` is the OR of the differences from `silence` across the row. I build `keep` so that it holds 0x3FFFF for a rendered lane and 0 for any other. A single AND after the XOR then applies both the lane mask and the 18-bit limit. The order of XOR and AND makes no difference here, because `silence` is either 0 or 0x20000 and so lies entirely within those 18 bits.

Take a row with `silence` 0 and `mask` 0x80000001, where lane 0 holds 0x40000, lane 31 holds 5 and lane 7 holds 9. Lane 0 has nothing in its low 18 bits and lane 7 is not rendered, so the present check gives `activity[0]` as 5 and returns 0x80000000. In the AVX2 form the last group of eight sees `mask >> 24`, which is 0x80, and keeps only its top lane. The result is again 5 and 0x80000000.

For the delay RAM I split off a function that returns the index of the first non-zero word in a range, or the end of the range when every word is zero. The plain form is a two-line loop. The SSE2 and AVX2 forms step over groups of four or eight zero words, and they leave both the group that holds something and any short remainder to the plain loop. That way no vector form has to work out a position from a bit mask, and all three agree on the exact index.

The exact index is important because `dspRamSilent` stores it in `e.ramScan`, and the next scan resumes there. A form that stored the start of a group instead would still answer correctly, but engines at different levels would then carry different scan positions. I prefer to keep that value the same at every level.

The circular walk becomes two straight ranges, from `start` to 16,384 and then from 0 to `start`. The header says that every word is stored twice, so one straight run through both copies would also be possible. I decide against it because the present loop reads only the first copy, and with two ranges the check does not come to depend on the copies being in step.

Suppose `ramScan` is 16380 and the only non-zero word is at index 3. The present loop tests words 16380 to 16383 and then 0 to 3, stores 3 and returns false. With the new code at the avx2 level, the first range has only four words, too few for a group of eight, so the plain loop covers them and returns 16384. The second range stops at its first group, the plain loop finds index 3, and the outcome is the same.

The boundaries need care. When `start` is 0 the second range is empty, the scan returns 0, and that equals `start`, so the RAM counts as silent, as it should. Because `start` is masked it is at most 16383, so `to - from` never wraps below zero. An all-zero RAM scanned from 0 takes 2,048 steps of eight words instead of 16,384 single tests. In that case `ramAllZero` is set and `ramScan` keeps its old value, just as it does now.

The levels below avx2 keep working. At the sse2 level the lane check runs as before and the RAM scan goes four words at a time. The plain level, and a build without x86 code, use only the plain functions, and the new dispatcher needs no `(void)e` branch for that build, unlike the existing one, because it reads `e.ram` in every build. The comment above the lane check says rows are read four lanes at a time, so it has to mention eight as well. The comments in the kernel table do not mention these uses and could be extended separately.

A test should compare the levels through the public entry points, since the kernels are local to this file. An engine has a `kernels` member, so one test can hold an engine per level that `processor_runs` accepts. For the lanes it should try random and partial masks, values with bits above the low 18, and both settings of the signed flag, and then compare outputs and `core`. For the RAM it should place a single non-zero word just before, at and just after `ramScan`, at indexes 0 and 16383, and nowhere at all, and then check the answer, `ramScan` and `ramAllZero`.

@@ -5,7 +5,7 @@
 #include "modules/cm64/cm32p/dsp/feed_tail.h"
 #include "modules/cm64/cm32p/dsp/tables.h"
 #if VONTA_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace cm64 {
@@ -41,7 +41,8 @@
 namespace {
 
 // Mask of lanes not silent somewhere in the chunk; fills the per-sample activity words (lanes
-// outside the mask count as silent). Lane by lane, and with rows read whole four lanes at a time.
+// outside the mask count as silent). Lane by lane, and with rows read whole four or eight lanes
+// at a time.
 uint32_t lane_activity_plain(const int32_t (*inputs)[32], int32_t r, uint32_t silence, uint32_t *activity,
                              uint32_t mask)
 {
@@ -93,18 +94,97 @@
     }
     return active;
 }
+
+__attribute__((target("avx2"))) uint32_t lane_activity_avx2(const int32_t (*inputs)[32], int32_t r, uint32_t silence,
+                                                            uint32_t *activity, uint32_t mask)
+{
+    const __m256i zero = _mm256_setzero_si256(), quiet = _mm256_set1_epi32(int32_t(silence));
+    const __m256i laneBit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    // The low 18 bits of the lanes in the mask, nothing of the others.
+    __m256i keep[4], any[4];
+    for (int o = 0; o < 4; ++o) {
+        const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(int32_t(mask >> (8 * o))), laneBit);
+        keep[o] = _mm256_and_si256(_mm256_cmpeq_epi32(bits, laneBit), _mm256_set1_epi32(0x3FFFF));
+        any[o] = zero;
+    }
+    for (int32_t j = 0; j < r; ++j) {
+        const __m256i *row = reinterpret_cast<const __m256i *>(inputs[j]);
+        __m256i all = zero;
+        for (int o = 0; o < 4; ++o) {
+            const __m256i d = _mm256_and_si256(keep[o], _mm256_xor_si256(_mm256_loadu_si256(row + o), quiet));
+            any[o] = _mm256_or_si256(any[o], d);
+            all = _mm256_or_si256(all, d);
+        }
+        __m128i half = _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+        half = _mm_or_si128(half, _mm_shuffle_epi32(half, 0x4E));
+        half = _mm_or_si128(half, _mm_shuffle_epi32(half, 0xB1));
+        activity[j] = uint32_t(_mm_cvtsi128_si32(half));
+    }
+    uint32_t active = 0;
+    for (int o = 0; o < 4; ++o) {
+        const int quietLanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(any[o], zero)));
+        active |= uint32_t(~quietLanes & 255) << (8 * o);
+    }
+    return active;
+}
 #endif
 
 uint32_t cm32p_dsp_lane_activity(const Cm32pDspEngine &e, const int32_t (*inputs)[32], int32_t r, uint32_t silence,
                                  uint32_t *activity, uint32_t mask)
 {
 #if VONTA_X86
+    if (e.kernels->dspWide)
+        return lane_activity_avx2(inputs, r, silence, activity, mask);
     if (e.kernels->dspLanes)
         return lane_activity_sse2(inputs, r, silence, activity, mask);
 #else
     (void)e;
 #endif
     return lane_activity_plain(inputs, r, silence, activity, mask);
+}
+
+// Index of the first non-zero word of ram from 'from' up to but not including 'to' (from <= to),
+// 'to' when all are zero. The wide forms pass over groups of zero words and leave the group that
+// holds something, and the rest shorter than a group, to the plain one.
+uint32_t delay_scan_plain(const int32_t *ram, uint32_t from, uint32_t to)
+{
+    while (from < to && ram[from] == 0)
+        ++from;
+    return from;
+}
+
+#if VONTA_X86
+uint32_t delay_scan_sse2(const int32_t *ram, uint32_t from, uint32_t to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; to - from >= 4; from += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ram + from));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(words, zero)) != 0xFFFF)
+            break;
+    }
+    return delay_scan_plain(ram, from, to);
+}
+
+__attribute__((target("avx2"))) uint32_t delay_scan_avx2(const int32_t *ram, uint32_t from, uint32_t to)
+{
+    for (; to - from >= 8; from += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ram + from));
+        if (!_mm256_testz_si256(words, words))
+            break;
+    }
+    return delay_scan_plain(ram, from, to);
+}
+#endif
+
+uint32_t cm32p_dsp_delay_scan(const Cm32pDspEngine &e, uint32_t from, uint32_t to)
+{
+#if VONTA_X86
+    if (e.kernels->dspWide)
+        return delay_scan_avx2(e.ram.get(), from, to);
+    if (e.kernels->dspLanes)
+        return delay_scan_sse2(e.ram.get(), from, to);
+#endif
+    return delay_scan_plain(e.ram.get(), from, to);
 }
 
 // Runs a chunk; returns whether some input lane carried sound in it.
@@ -257,14 +337,18 @@
 {
     if (e.ramAllZero)
         return true;
-    const int32_t *ram = e.ram.get();
+    // From the last find to the end, then from the beginning up to the last find.
     const uint32_t start = e.ramScan & (kDspRamWords - 1);
-    for (uint32_t i = 0; i < uint32_t(kDspRamWords); ++i) {
-        const uint32_t p = (start + i) & (kDspRamWords - 1);
-        if (ram[p] != 0) {
-            e.ramScan = p;
-            return false;
-        }
+    const uint32_t end = uint32_t(kDspRamWords);
+    const uint32_t ahead = cm32p_dsp_delay_scan(e, start, end);
+    if (ahead != end) {
+        e.ramScan = ahead;
+        return false;
+    }
+    const uint32_t wrapped = cm32p_dsp_delay_scan(e, 0, start);
+    if (wrapped != start) {
+        e.ramScan = wrapped;
+        return false;
     }
     e.ramAllZero = 1;
     return true;
